The load screen draws far more than it shows when the stage's proportions differ from the art's. The art is drawn large enough to cover the stage, then shrunk until it fits inside, and the first start waits for those extra pixels. Reading it back from the cache also holds a whole square sheet. When the art cannot be read, the ring is at most 512 pixels wide, so it is tiny on a large display.

The art should cost only what its shown size needs, and look the same size as today. The ring should take the same share of any stage, with its line in proportion.

The two halves of the load screen disagree about its size. `loadScreenPicture` takes the larger of `stageW / pic.width()` and `stageH / pic.height()`, multiplies it by `kLoadScreenResolution`, and draws the art at that scale. That is the size at which the art would cover the stage. `drawLoadScreen` then takes the smaller of the two ratios for the finished texture and shows the image at `std::min(enlarge, s)`, so the art is fitted inside the stage. The comment above `loadScreenPicture` describes covering, but covering is not what appears.

When the art and the stage have the same proportions, both ratios agree and nothing is lost. The cost appears when they differ. Take art of 1600 × 800 on a stage of 800 × 1600. The ratios are 0.5 and 2, so the present scale is 2 × 0.5 = 1 and the bitmap is 1600 × 800, which is 1,280,000 pixels. `drawLoadScreen` then computes s = 0.5 and shows the picture at 800 × 400. This drawing happens on the start that the half resolution is meant to shorten.

The remedy is to use the smaller ratio when drawing too. For the same example, the scale becomes 0.5 × 0.5 = 0.25 and the bitmap is 400 × 200, or 80,000 pixels. The fit in `drawLoadScreen` is then the smaller of 2 and 8, the enlargement is 2, and the image again measures 800 × 400. The player sees the same size for a sixteenth of the pixels. The existing clamp from 0.05 to 4.0 stays, because it guards against extreme sizes whichever ratio is used.

I considered the opposite repair, which is to show the art at covering size, as the comment says. That would crop the art on every stage of other proportions and change what players see. The fitting in `drawLoadScreen` looks deliberate, since it is written out as a minimum of two ratios. I therefore keep the appearance, change the drawing and correct the comment.

Rounding needs some care once the drawing follows the fit. Today the sizes are truncated with `int(...)`. On a stage 1281 pixels wide with the width as the tighter side, half is 640.5, which truncates to 640 and is shown 1280 wide. Rounding to the nearest pixel gives 641, and the fit of 1281 / 641, just under 2, brings the image back to the stage's edge. It also protects a product that lands a hair below a whole number. The `std::min` in `drawLoadScreen` therefore still has a purpose and stays.

The cached copy has a similar excess. The picture is stored as a square whose side is `std::max(w, h)`, and a later start calls `readSheet`, which fills `side` with the whole square before the rows are copied into `px`. In the example above, that square is 1600 × 1600, or 2,560,000 words, beside the 1,280,000 words of the picture. Fitted drawing alone reduces the square to 160,000 words, but the reader would still hold the empty part of it.

`texcache::streamSheet` already hands a sheet on in bands of rows, and it checks the sheet whole before the first band goes out. I use it to copy each band's rows straight into the picture. Bands below the picture's last row copy nothing, yet the sink still returns true, because a false from the sink makes the whole read fail. Any fault still counts as a miss and leads to drawing the art again.

Reading and storing then share one layout: a single record at the corner of a square sheet. I put them side by side as two small functions, which leaves `loadScreenPicture` with the order of events: look in the cache, load the art, draw it, keep it. Storing still builds the square, because `texcache::write` takes whole sheets. A failed write still logs the same message and does not stop the picture from being shown.

The cache key changes its tag from `loadscreen 2` to `loadscreen 3`. `addProgramIdentity` hashes the program file, so an old entry should miss anyway. The tag exists to name the meaning of the stored picture, however, and that meaning changes here. Per the header, `texcache::write` removes other entries of the same kind, so the old picture does not linger after a successful write.

The ring has the opposite fault. It is always made at 512 × 512 with `enlarge` set to 1, so it can shrink but never grow. On a 3840 × 2160 stage it occupies 512 of 2160 rows, and because its radius is 0.36 of the square, the circle is about 369 pixels across. I size its square as 0.7 of the stage's shorter side and draw it at half resolution like the art. On that stage the texture is 756 pixels wide and is shown at 1512.

The share of 0.7 is chosen to keep the ring familiar at the default window size. On 1280 × 720 the square is 252 pixels and is shown at 504, against 512 today. On a very small stage the ring no longer grows to touch the edges: at 400 × 300 it is 210 pixels, where today it is shrunk to exactly 300. This is one visible difference for someone whose art cannot be read.

Changing the square's size means the ring's line must follow. `makeLoadScreenPicture` scales the radius with the picture but fixes the line's spread at 14 pixels and the glow's at 22. At 256 × 256 this draws a line twice as heavy in proportion as at 512. Both lengths become fractions of the shorter side, 14/512 and 22/512. Those fractions are exact in binary, so a 512 × 512 ring has the same values as before. At 256, a point 14 pixels off the circle has a body factor of about 0.61 now and about 0.14 afterwards, before the brightness along the ring is applied.

With both pictures drawn at `kLoadScreenResolution`, the `enlarge` output parameter has no second value to carry, so I remove it. `drawLoadScreen` caps the scale at `1 / kLoadScreenResolution` for either picture. Its own signature and that of `makeLoadScreenPicture` do not change, so the run loop's call compiles as it is and the image is still centred on the full-screen size.

Tests should pin the relation between texture and stage. For a headless host with tall, wide and matching stages, the shown image must stay within the stage, and the texture must be about half the shown size in each direction. A second call with the same cache folder must return the same dimensions and pixels as the first, which exercises the band copy. For the ring, a 512 × 512 picture should keep its present pixels, and a 256 × 256 one should be dark at its centre and bright on the circle near the head.

@@ -16,6 +16,53 @@
 namespace wrendal {
 
 namespace {
+// The load screen is drawn at half the resolution it is shown at. It is all glow and haze, which the
+// enlarging does not spoil, and a quarter of the pixels is a quarter of the drawing: the first start
+// waits for it.
+constexpr double kLoadScreenResolution = 0.5;
+// The side of the procedural ring's square as shown, as a share of the stage's shorter side.
+constexpr double kRingShare = 0.7;
+// How many rows of the kept picture are read at a time.
+constexpr int kLoadScreenBandRows = 64;
+
+// A length in pixels as a bitmap can have it: whole, and at least 1.
+int wholePixels(double length) { return std::max(1, int(std::lround(length))); }
+
+// The load screen as an earlier start kept it; null when there is none that checks out.
+std::shared_ptr<gpu::Texture> readLoadScreen(const std::string& entry, uint64_t key) {
+  texcache::Index found;
+  std::string why;
+  if (!texcache::readIndex(entry, key, found, why) || found.records.size() != 1) return nullptr;
+  const texcache::Placement& place = found.records[0];
+  if (!place.placed || place.x != 0 || place.y != 0) return nullptr;
+  const int w = place.w, h = place.h;
+  const size_t side = size_t(found.sheetSize);
+  std::vector<uint32_t> px(size_t(w) * size_t(h));
+  // band by band, so that the square round the picture is never held whole; rows below it are skipped
+  auto copyRows = [&](int y0, int rows, const uint32_t* band) {
+    const int end = std::min(y0 + rows, h);
+    for (int y = y0; y < end; ++y)
+      std::memcpy(px.data() + size_t(y) * size_t(w), band + size_t(y - y0) * side, size_t(w) * 4);
+    return true;
+  };
+  if (!texcache::streamSheet(entry, key, 0, kLoadScreenBandRows, copyRows, why)) return nullptr;
+  return std::make_shared<gpu::Texture>(w, h, std::move(px), false);
+}
+
+// Keeps the load screen for the next start: a square "sheet" holding the one picture at its corner.
+// `idx` brings the kind and the key.
+void keepLoadScreen(const std::string& cacheDir, texcache::Index idx, int w, int h, const std::vector<uint32_t>& px) {
+  idx.sheetSize = std::max(w, h);
+  idx.sheetCount = 1;
+  idx.records.push_back({"loadscreen", 0, true, 0, 0, w, h});
+  const size_t side = size_t(idx.sheetSize);
+  std::vector<uint32_t> square(side * side, 0);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(square.data() + size_t(y) * side, px.data() + size_t(y) * size_t(w), size_t(w) * 4);
+  std::string why;
+  if (!texcache::write(cacheDir, idx, {&square}, why)) base::logf("load screen: not cached: %s", why.c_str());
+}
+
 // The advertising network's publisher identifier is a build setting; WRENDAL_AD_PUBLISHER overrides it.
 std::string publisherId() {
   const char* env = std::getenv("WRENDAL_AD_PUBLISHER");
@@ -24,17 +71,19 @@
 }  // namespace
 
 // A glowing ring with a bright head chasing round it: the snake waiting for the arena to load.
+// Its line and its glow grow with the picture, so the ring has the same look at any size.
 std::shared_ptr<gpu::Texture> makeLoadScreenPicture(int w, int h) {
   std::vector<uint32_t> px(size_t(w) * h, 0);
   double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.36;
+  double line = std::min(w, h) * (14.0 / 512), haze = std::min(w, h) * (22.0 / 512);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       double d = std::abs(std::sqrt(dx * dx + dy * dy) - r);
       double ang = std::atan2(dy, dx);                  // -pi..pi
       double along = (ang + 3.141592653589793) / 6.283185307179586;  // 0..1 round the ring
-      double body = std::exp(-d * d / (2 * 14.0 * 14.0)) * (0.25 + 0.75 * along);
-      double glow = std::exp(-d / 22.0) * 0.35 * along;
+      double body = std::exp(-d * d / (2 * line * line)) * (0.25 + 0.75 * along);
+      double glow = std::exp(-d / haze) * 0.35 * along;
       double a = std::min(1.0, body + glow);
       uint32_t A = uint32_t(a * 255);
       uint32_t R = uint32_t(std::min(255.0, (90 + 120 * along) * a));
@@ -46,17 +95,14 @@
   return std::make_shared<gpu::Texture>(w, h, std::move(px), false);
 }
 
-// The load screen art rendered to cover the stage at half its resolution, to be shown twice as large;
-// our procedural ring when the art cannot be read. The art is all glow and haze, which the enlarging
-// does not spoil, and a quarter of the pixels is a quarter of the drawing: the first start waits for
-// it. The picture is kept in the cache folder beside the texture sheets, keyed by the art, the stage
-// size and the drawing code. `enlarge` is how much larger than its pixels it is to be shown.
-constexpr double kLoadScreenResolution = 0.5;
-std::shared_ptr<gpu::Texture> loadScreenPicture(const std::string& cacheDir, int stageW, int stageH, float& enlarge) {
-  enlarge = float(1 / kLoadScreenResolution);
+// The load screen art drawn for the size at which it just fits inside the stage; our procedural ring
+// when the art cannot be read. Either has kLoadScreenResolution of the pixels it is to cover each way.
+// The art's picture is kept in the cache folder beside the texture sheets, keyed by the art, the
+// stage size and the drawing code.
+std::shared_ptr<gpu::Texture> loadScreenPicture(const std::string& cacheDir, int stageW, int stageH) {
   const std::string art = host::assetPath("art/loadscreen.svg");
   texcache::Hasher key;
-  key.add("loadscreen 2");
+  key.add("loadscreen 3");
   texcache::addProgramIdentity(key);
   texcache::addFile(key, art);
   key.addU64(uint64_t(std::max(0, stageW)));
@@ -66,38 +112,22 @@
   idx.key = key.digest();
   const std::string entry = cacheDir.empty() ? std::string() : texcache::entryPath(cacheDir, idx.key, idx.kind);
   if (!entry.empty()) {
-    texcache::Index found;
-    std::string why;
-    std::vector<uint32_t> side;
-    if (texcache::readIndex(entry, idx.key, found, why) && found.records.size() == 1 && found.records[0].placed &&
-        found.records[0].x == 0 && found.records[0].y == 0 && texcache::readSheet(entry, idx.key, 0, side, why)) {
-      const int w = found.records[0].w, h = found.records[0].h, n = found.sheetSize;
-      std::vector<uint32_t> px(size_t(w) * size_t(h));
-      for (int y = 0; y < h; ++y) std::memcpy(&px[size_t(y) * w], &side[size_t(y) * n], size_t(w) * 4);
-      return std::make_shared<gpu::Texture>(w, h, std::move(px), false);
-    }
+    if (std::shared_ptr<gpu::Texture> kept = readLoadScreen(entry, idx.key)) return kept;
   }
 
   host::Picture pic = host::Picture::load("loadscreen", 0, 0);
   if (pic.isStandIn() || pic.width() <= 0 || pic.height() <= 0) {
-    enlarge = 1;
-    return makeLoadScreenPicture(512, 512);
-  }
-  double scale = std::clamp(std::max(stageW / pic.width(), stageH / pic.height()) * kLoadScreenResolution, 0.05, 4.0);
-  int w = std::max(1, int(pic.width() * scale)), h = std::max(1, int(pic.height() * scale));
+    const int side = wholePixels(std::min(stageW, stageH) * kRingShare * kLoadScreenResolution);
+    return makeLoadScreenPicture(side, side);
+  }
+  // the smaller ratio: the picture is shown whole, so more pixels than that would only be shrunk away
+  const double fit = std::min(stageW / pic.width(), stageH / pic.height());
+  const double scale = std::clamp(fit * kLoadScreenResolution, 0.05, 4.0);
+  const int w = wholePixels(pic.width() * scale), h = wholePixels(pic.height() * scale);
   host::Bitmap bm(w, h);
   pic.draw(bm, host::Affine::scaling(scale));
   std::vector<uint32_t> px = bm.premultipliedPixels();
-  if (!entry.empty() && !px.empty()) {
-    // stored as a square "sheet" holding the one picture at its corner
-    idx.sheetSize = std::max(w, h);
-    idx.sheetCount = 1;
-    idx.records.push_back({"loadscreen", 0, true, 0, 0, w, h});
-    std::vector<uint32_t> square(size_t(idx.sheetSize) * size_t(idx.sheetSize), 0);
-    for (int y = 0; y < h; ++y) std::memcpy(&square[size_t(y) * size_t(idx.sheetSize)], &px[size_t(y) * w], size_t(w) * 4);
-    std::string why;
-    if (!texcache::write(cacheDir, idx, {&square}, why)) base::logf("load screen: not cached: %s", why.c_str());
-  }
+  if (!entry.empty() && !px.empty()) keepLoadScreen(cacheDir, std::move(idx), w, h, px);
   return std::make_shared<gpu::Texture>(w, h, std::move(px), false);
 }
 
@@ -161,11 +191,11 @@
 
 void App::drawLoadScreen(gpu::Container& into, int stageW, int stageH) {
   // the picture lives as long as the image showing it: the game never needs it again
-  float enlarge = 1;
-  std::shared_ptr<gpu::Texture> pic = loadScreenPicture(host_.cacheDir(), stageW, stageH, enlarge);
+  std::shared_ptr<gpu::Texture> pic = loadScreenPicture(host_.cacheDir(), stageW, stageH);
   auto img = std::make_unique<gpu::Image>(gpu::SubTexture(pic));
+  // back to the size it was drawn for, but never past the stage's edges (its pixels were rounded)
   float s = std::min(float(stageW) / pic->width(), float(stageH) / pic->height());
-  img->setScale(std::min(enlarge, s));
+  img->setScale(std::min(float(1 / kLoadScreenResolution), s));
   img->alignPivotCenter();
   // 6. centred on the full-screen size
   img->setPosition(host_.fullScreenWidth() / 2.0f, host_.fullScreenHeight() / 2.0f);
